When a power-cut state is recovered to neither the old nor the new game folder, the failure gives only the cut position, the kind of pick and recovery's first error. For a random pick nobody can tell which writes, renames or removals had reached the disk, or what is wrong with the recovered folder. The first such failure of each checked operation should list the steps before the cut with what became of each change, and the entries that differ from both expected folders. Small known recordings should pin the crash model and this report.

The check in `Check` is strict, but its failure text is thin. It streams `what`, the cut, the number of items, one of three phrases for the pick, and the first error that recovery showed. For `Pick::Least` and `Pick::Most` a reader can work out the state by hand from the recording. For `Pick::Random` the phrase is " (some on disk)", and the choice behind it is gone once the state has been laid out.

The cause is that `CrashState` returns only the resulting map of nodes. In its replay loop it decides for each step whether the change persists, and it silently continues when the change does not. A change that persists but meets no matching condition also leaves no trace, for example a file made in a folder that is not on disk. Those decisions are exactly what a failure needs to show.

I therefore let `CrashState` return a `DiskState`, which holds the tree and one `Fate` per step before the cut. There are three fates because two would mislead. `Lost` means the change was still in memory. `NoEffect` means its folder's order reached the disk, but the change could not apply there. Calling the second case lost would send a reader looking for a missing flush of the wrong folder.

An alternative is to derive the fates afterwards by comparing the state with the start snapshot. That does not work in general: a file that is made and later removed leaves the same tree whether both changes persisted or neither did. Printing the generator's state so that the draw can be repeated is also possible, but the reader would then have to rerun and instrument the model. Recording the decision where it is taken is simpler and cannot disagree with the tree.

The draws must not move, because different draws would mean different states checked. The old condition tests for a flush first and calls `persists(i)` only for other items. The new loop does the same in the same order, so `random()` is consumed exactly as before. The tree itself is still built by the same branches, and the only new branch assigns a fate.

The steps also need names. A flush item knows a file only by its inode, which means nothing in a message. The recorder does have the path at both places where it inserts an inode into `flush.files`, so it now stores that path too. For a writer's file this is the name before the rename, since the flush happened under that name. A `Remove` item likewise gets its folder flag from `m_last`, so a removed folder can be written with a trailing slash. `m_last` still holds the previous snapshot while `Diff` runs, and `gone` is filled from it, so the lookup by path always succeeds. The replay judges a removal by the node on disk and not by the item's flag, so the flag changes no state.

Take a recording that starts from `Data/c.dat` holding "game c". It writes "mod" to that file and flushes it, writes "abc" to a new `Data/a.dat`, makes its entry, flushes the entries of `Data`, and removes `Data/c.dat`. With the least pick after all six steps, the tree has `Data/c.dat` with "mod" and an empty `Data/a.dat`. Today a failure there would say only "cut after step 6 of 6 (least on disk)" and recovery's error.

With the report, the same failure adds six numbered lines. The first reads "1. write 3 bytes to Data/c.dat: on disk", the third "3. write 3 bytes to Data/a.dat: lost", the fourth "4. make Data/a.dat: on disk", and the sixth "6. remove Data/c.dat: lost". The two flushes appear without a fate, because a flush is not a change. It is then plain that the empty file comes from an entry flush without a flush of the bytes.

The steps explain the input, and `Differences` explains the outcome. It compares the recovered tree with one expected tree and names each path as missing, different or left over. I print paths and not contents, because a game folder can hold ledgers and binary files that would bury the message. Both comparisons are shown, since the test does not know which side recovery was aiming for.

Volume matters here. `Check` tries up to 400 picks at each cut, so one broken rule can fail a great many states, and a full list for each would be unreadable. Only the first failing state of a `Check` call gets the long report. Cuts are tried in ascending order, so no failing state found has a smaller cut and the list of steps is as short as it can be. Later failures keep the short text they have now. The assertion condition is the same comparison, only held in `settled` so that `reported` can follow it.

The report costs little when everything passes. The message operands of a GoogleTest assertion are evaluated only on failure, so no step is put into words in a green run. The extra work is one vector of fates per state, which is small next to laying out a folder and recovering it. The map that identifies a state is now built by `Contents`, which gives "/" for a folder and the bytes for a file, as the inline loop does, so the same states count as seen.

A report is only worth reading if the model behind it is right, so small recordings should pin both. Besides the example above, one case makes `Data/New` without flushing `Data` and then flushes the entries of `Data/New`. The folder is lost and the file inside has no effect. Its mirror image removes a file and then its folder, with only the parent flushed, so the folder must stay. A file flushed before it has a name covers the bytes being safe while the entry is not.

A rename between two folders deserves random picks, because the settling rule exists for them. I do not assert that both outcomes occur, since that would depend on the generator's draws. Instead each draw must give a tree that agrees with its reported fate, either wholly moved or wholly unmoved. The least and most picks then fix one outcome each: the first leaves the file where it was, and the second moves it.

One more case drives the `Recorder` over a real temporary folder, because a hand-written `Script` would not notice a flush that lost its path. It removes a folder, renames a file, writes a temporary file and renames it, with flush notices in between and a flush of everything at the end. After that last flush even the least state must equal the folder as it stands. The full report is compared as text, which pins the names the recorder supplies.

@@ -14,6 +14,10 @@
 //   rename between two folders is in both or in neither.
 // - An entry made in a folder whose own entry is not on disk is lost with it, and a folder is
 //   removed only when it is empty on disk.
+//
+// The first state recovered to neither is reported with the steps before the cut, each change on
+// disk, lost or without effect, and with the entries by which the recovered folder differs from
+// both. The model and its report are themselves tested on small recordings (CrashModel).
 #ifndef _WIN32
 
 #include "TripFixture.h"
@@ -70,7 +74,7 @@
         : kind(k), path(std::move(p)), to(std::move(t)), ino(i), folder(f), bytes(std::move(b)) {}
 
     Kind kind;
-    std::string path; // Make, Remove: the entry; Rename: from
+    std::string path; // Make, Remove: the entry; Rename: from; Flush: the file, if one
     std::string to;   // Rename
     ino_t ino = 0;    // Bytes: the file; Make, Rename: the file or folder
     bool folder = false;
@@ -82,6 +86,36 @@
     std::set<ino_t> files;
     std::set<std::string> entriesOf;
 };
+
+std::string FolderText(const std::string& path) {
+    return path.empty() ? "the game folder" : path + "/";
+}
+
+// A step in words, folders with a '/' at their end: "make Data/New/".
+std::string Describe(const Item& item) {
+    const std::string slash = item.folder ? "/" : "";
+    switch (item.kind) {
+    case Item::Kind::Bytes:
+        return "write " + std::to_string(item.bytes.size()) + " bytes to " + item.path +
+               (item.flushedBefore ? " (flushed before it was named)" : "");
+    case Item::Kind::Make:
+        return "make " + item.path + slash;
+    case Item::Kind::Remove:
+        return "remove " + item.path + slash;
+    case Item::Kind::Rename:
+        return "rename " + item.path + slash + " to " + item.to + slash;
+    case Item::Kind::Flush:
+        break;
+    }
+    if (item.everything)
+        return "flush everything";
+    if (!item.files.empty())
+        return "flush the bytes of " + item.path;
+    std::string folders;
+    for (const auto& folder : item.entriesOf)
+        folders += (folders.empty() ? "" : ", ") + FolderText(folder);
+    return folders.empty() ? "flush nothing recorded" : "flush the entries of " + folders;
+}
 
 // Records an operation through the fault plan's hooks, on the thread that runs it.
 class Recorder {
@@ -117,10 +151,12 @@
         } else if (what.rfind("entry:", 0) == 0) {
             flush.entriesOf.insert(m_lastFolderOf[what.substr(6)]);
         } else if (const auto it = m_last.find(what); it != m_last.end()) {
-            if (it->second.folder)
+            if (it->second.folder) {
                 flush.entriesOf.insert(what);
-            else
+            } else {
+                flush.path = what;
                 flush.files.insert(it->second.ino);
+            }
         }
         m_items.push_back(std::move(flush));
     }
@@ -157,6 +193,7 @@
                 if (m_flushedLeaf == LeafOf(path)) {
                     // A writer's file, flushed under its temporary name before this rename.
                     Item flush(Item::Kind::Flush);
+                    flush.path = from->second;
                     flush.files.insert(node.ino);
                     m_items.push_back(std::move(flush));
                     m_flushedLeaf.clear();
@@ -180,7 +217,7 @@
                 removed.push_back(path);
         std::sort(removed.rbegin(), removed.rend()); // what lies in a folder before the folder
         for (const auto& path : removed) {
-            Item remove(Item::Kind::Remove, path);
+            Item remove(Item::Kind::Remove, path, {}, 0, m_last.at(path).folder);
             remove.folders = {ParentOf(path)};
             m_items.push_back(std::move(remove));
         }
@@ -197,10 +234,24 @@
 
 enum class Pick { Least, Most, Random };
 
+// What a power cut made of a change done before it.
+enum class Fate {
+    OnDisk,
+    Lost,     // it had not reached the disk
+    NoEffect, // its folder's order had, but it could not apply there: its folder or entry was
+              // not on disk, or the folder it removes was not empty
+};
+
+// The game folder on disk after a power cut, and how it came about.
+struct DiskState {
+    std::map<std::string, Node> tree;
+    std::vector<Fate> fates; // by step before the cut; a flush counts as OnDisk
+};
+
 // The game folder on disk after a power cut once the first `cut` items were done: only what
 // flushes ordered (Least), everything (Most), or what a generator picks within the model.
-std::map<std::string, Node> CrashState(const Snapshot& start, const std::vector<Item>& items,
-                                       std::size_t cut, Pick pick, std::mt19937& random) {
+DiskState CrashState(const Snapshot& start, const std::vector<Item>& items, std::size_t cut,
+                     Pick pick, std::mt19937& random) {
     // What each flush before the cut puts on disk for sure.
     std::vector<bool> forced(cut, false);
     std::map<std::string, std::vector<std::size_t>> order; // by folder: its entry changes
@@ -254,7 +305,8 @@
         }
     }
     std::map<ino_t, std::string> bytes;
-    std::map<std::string, Node> disk;
+    DiskState state{{}, std::vector<Fate>(cut, Fate::OnDisk)};
+    auto& disk = state.tree;
     for (const auto& [path, node] : start) {
         disk[path] = node;
         bytes[node.ino] = node.bytes;
@@ -276,8 +328,12 @@
     };
     for (std::size_t i = 0; i < cut; ++i) {
         const Item& it = items[i];
-        if (it.kind == Item::Kind::Flush || !persists(i))
+        if (it.kind == Item::Kind::Flush)
             continue;
+        if (!persists(i)) {
+            state.fates[i] = Fate::Lost;
+            continue;
+        }
         if (it.kind == Item::Kind::Bytes)
             bytes[it.ino] = it.bytes;
         else if (it.kind == Item::Kind::Make && folderThere(ParentOf(it.path)) &&
@@ -290,11 +346,13 @@
                  folderThere(ParentOf(it.to)) && (!disk.count(it.to) || !disk[it.to].folder)) {
             disk[it.to] = disk[it.path];
             disk.erase(it.path);
+        } else {
+            state.fates[i] = Fate::NoEffect;
         }
     }
     for (auto& [path, node] : disk)
         node.bytes = node.folder ? std::string() : bytes[node.ino];
-    return disk;
+    return state;
 }
 
 void Lay(const std::string& root, const std::map<std::string, Node>& state) {
@@ -306,6 +364,44 @@
         else
             WriteFile(root + "/" + path, node.bytes);
     }
+}
+
+using Laid = std::map<std::string, std::string>; // by path: a file's bytes, "/" for a folder
+
+Laid Contents(const std::map<std::string, Node>& tree) {
+    Laid contents;
+    for (const auto& [path, node] : tree)
+        contents[path] = node.folder ? "/" : node.bytes;
+    return contents;
+}
+
+// The steps before the cut, one to a line, each change with what became of it.
+std::string Report(const std::vector<Item>& items, const std::vector<Fate>& fates) {
+    std::string text;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(items[i]);
+        if (items[i].kind != Item::Kind::Flush)
+            text += fates[i] == Fate::OnDisk ? ": on disk"
+                    : fates[i] == Fate::Lost ? ": lost"
+                                             : ": no effect";
+    }
+    return text;
+}
+
+// The entries by which a game folder differs from the one wanted, one to a line.
+std::string Differences(const Tree& got, const Tree& wanted) {
+    std::string text;
+    for (const auto& [path, content] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            text += "\n  missing: " + path;
+        else if (it->second != content)
+            text += "\n  different: " + path;
+    }
+    for (const auto& [path, content] : got)
+        if (wanted.count(path) == 0)
+            text += "\n  left over: " + path;
+    return text;
 }
 
 class CrashStates : public TripFixture {
@@ -332,17 +428,15 @@
                       const Tree& before, const Tree& after) {
         TempDir disk;
         std::mt19937 random(20261216);
-        std::set<std::map<std::string, std::string>> seen;
+        std::set<Laid> seen;
+        bool reported = false; // the steps are listed once, for the first state that fails
         for (std::size_t cut = 0; cut <= items.size(); ++cut) {
             for (int n = 0; n < 400; ++n) {
                 const Pick pick = n == 0 ? Pick::Least : n == 1 ? Pick::Most : Pick::Random;
                 const auto state = CrashState(start, items, cut, pick, random);
-                std::map<std::string, std::string> key;
-                for (const auto& [path, node] : state)
-                    key[path] = node.folder ? "/" : node.bytes;
-                if (!seen.insert(key).second)
+                if (!seen.insert(Contents(state.tree)).second)
                     continue;
-                Lay(disk.Path(), state);
+                Lay(disk.Path(), state.tree);
                 FakeUi recoveryUi;
                 ConfigOptions options;
                 options.gameFolder = disk.Path();
@@ -351,13 +445,21 @@
                     (void)Recover(recoveryUi, recovering); // judged by the tree below
                 }
                 const Tree recovered = TreeOf(disk.Path());
-                EXPECT_TRUE(recovered == before || recovered == after)
+                const bool settled = recovered == before || recovered == after;
+                EXPECT_TRUE(settled)
                     << what << " cut after step " << cut << " of " << items.size()
                     << (pick == Pick::Least  ? " (least on disk)"
                         : pick == Pick::Most ? " (all on disk)"
                                              : " (some on disk)")
                     << "; recovery said: "
-                    << (recoveryUi.Errors().empty() ? "" : recoveryUi.Errors()[0]);
+                    << (recoveryUi.Errors().empty() ? "" : recoveryUi.Errors()[0])
+                    << (reported ? std::string()
+                                 : "\nsteps before the cut:" + Report(items, state.fates) +
+                                       "\nrecovered, against the folder before:" +
+                                       Differences(recovered, before) +
+                                       "\nrecovered, against the folder after:" +
+                                       Differences(recovered, after));
+                reported = reported || !settled;
             }
         }
         return seen.size();
@@ -393,6 +495,171 @@
     std::printf("crash states: update %zu (%zu steps)\n", states, update.size());
 }
 
+// A recording written by hand, its items as the recorder makes them.
+class Script {
+public:
+    Script& Write(const std::string& path, ino_t ino, const std::string& data,
+                  bool flushedBefore = false) {
+        m_items.emplace_back(Item::Kind::Bytes, path, std::string(), ino, false, data);
+        m_items.back().flushedBefore = flushedBefore;
+        return *this;
+    }
+    Script& Make(const std::string& path, ino_t ino, bool folder = false) {
+        m_items.emplace_back(Item::Kind::Make, path, std::string(), ino, folder);
+        m_items.back().folders = {ParentOf(path)};
+        return *this;
+    }
+    Script& Remove(const std::string& path, bool folder = false) {
+        m_items.emplace_back(Item::Kind::Remove, path, std::string(), 0, folder);
+        m_items.back().folders = {ParentOf(path)};
+        return *this;
+    }
+    // Between two folders.
+    Script& Rename(const std::string& from, const std::string& to, ino_t ino) {
+        m_items.emplace_back(Item::Kind::Rename, from, to, ino);
+        m_items.back().folders = {ParentOf(from), ParentOf(to)};
+        return *this;
+    }
+    Script& FlushBytes(const std::string& path, ino_t ino) {
+        m_items.emplace_back(Item::Kind::Flush, path);
+        m_items.back().files.insert(ino);
+        return *this;
+    }
+    Script& FlushEntries(const std::string& folder) {
+        m_items.emplace_back(Item::Kind::Flush);
+        m_items.back().entriesOf.insert(folder);
+        return *this;
+    }
+    Script& FlushEverything() {
+        m_items.emplace_back(Item::Kind::Flush);
+        m_items.back().everything = true;
+        return *this;
+    }
+
+    DiskState Cut(const Snapshot& start, std::size_t after, Pick pick) {
+        return CrashState(start, m_items, after, pick, m_random);
+    }
+    std::string ReportOf(const DiskState& state) const { return Report(m_items, state.fates); }
+
+private:
+    std::vector<Item> m_items;
+    std::mt19937 m_random{20261216};
+};
+
+TEST(CrashModel, OnlyWhatAFlushOrderedIsSure) {
+    const Snapshot start{{"Data", Node{true, 1, {}}}, {"Data/c.dat", Node{false, 2, "game c"}}};
+    Script script;
+    script.Write("Data/c.dat", 2, "mod").FlushBytes("Data/c.dat", 2);
+    script.Write("Data/a.dat", 3, "abc").Make("Data/a.dat", 3).FlushEntries("Data");
+    script.Remove("Data/c.dat");
+    const auto least = script.Cut(start, 6, Pick::Least);
+    const Laid ordered{{"Data", "/"}, {"Data/a.dat", ""}, {"Data/c.dat", "mod"}};
+    EXPECT_EQ(Contents(least.tree), ordered);
+    EXPECT_EQ(script.ReportOf(least), "\n  1. write 3 bytes to Data/c.dat: on disk"
+                                      "\n  2. flush the bytes of Data/c.dat"
+                                      "\n  3. write 3 bytes to Data/a.dat: lost"
+                                      "\n  4. make Data/a.dat: on disk"
+                                      "\n  5. flush the entries of Data/"
+                                      "\n  6. remove Data/c.dat: lost");
+    const Laid all{{"Data", "/"}, {"Data/a.dat", "abc"}};
+    EXPECT_EQ(Contents(script.Cut(start, 6, Pick::Most).tree), all);
+}
+
+TEST(CrashModel, AnEntryIsLostWithItsFolderAndAFolderStaysWithItsEntry) {
+    const Snapshot bare{{"Data", Node{true, 1, {}}}};
+    Script making;
+    making.Make("Data/New", 2, true).Make("Data/New/a.dat", 3).FlushEntries("Data/New");
+    const auto unmade = making.Cut(bare, 3, Pick::Least);
+    EXPECT_EQ(Contents(unmade.tree), Contents(bare));
+    EXPECT_EQ(making.ReportOf(unmade), "\n  1. make Data/New/: lost"
+                                       "\n  2. make Data/New/a.dat: no effect"
+                                       "\n  3. flush the entries of Data/New/");
+
+    const Snapshot full{{"Data", Node{true, 1, {}}},
+                        {"Data/New", Node{true, 2, {}}},
+                        {"Data/New/a.dat", Node{false, 3, "abc"}}};
+    Script removing;
+    removing.Remove("Data/New/a.dat").Remove("Data/New", true).FlushEntries("Data");
+    const auto kept = removing.Cut(full, 3, Pick::Least);
+    EXPECT_EQ(Contents(kept.tree), Contents(full));
+    EXPECT_EQ(removing.ReportOf(kept), "\n  1. remove Data/New/a.dat: lost"
+                                       "\n  2. remove Data/New/: no effect"
+                                       "\n  3. flush the entries of Data/");
+}
+
+TEST(CrashModel, BytesFlushedBeforeTheirNameWaitForTheEntry) {
+    const Snapshot start{{"Data", Node{true, 1, {}}}};
+    Script script;
+    script.Write("Data/a.dat", 2, "abc", true).Make("Data/a.dat", 2).FlushEverything();
+    const auto unnamed = script.Cut(start, 2, Pick::Least);
+    EXPECT_EQ(Contents(unnamed.tree), Contents(start));
+    EXPECT_EQ(script.ReportOf(unnamed),
+              "\n  1. write 3 bytes to Data/a.dat (flushed before it was named): on disk"
+              "\n  2. make Data/a.dat: lost");
+    const Laid named{{"Data", "/"}, {"Data/a.dat", "abc"}};
+    EXPECT_EQ(Contents(script.Cut(start, 3, Pick::Least).tree), named);
+}
+
+TEST(CrashModel, ARenameBetweenFoldersIsInBothOrInNeither) {
+    const Snapshot start{{"Data", Node{true, 1, {}}},
+                         {"Data/r.dat", Node{false, 3, "game r"}},
+                         {"Mods", Node{true, 2, {}}}};
+    const Laid moved{{"Data", "/"}, {"Mods", "/"}, {"Mods/r.dat", "game r"}};
+    Script script;
+    script.Rename("Data/r.dat", "Mods/r.dat", 3).FlushEntries("Mods");
+    EXPECT_EQ(Contents(script.Cut(start, 1, Pick::Least).tree), Contents(start));
+    EXPECT_EQ(Contents(script.Cut(start, 1, Pick::Most).tree), moved);
+    for (int n = 0; n < 64; ++n) {
+        const auto state = script.Cut(start, 1, Pick::Random);
+        EXPECT_EQ(Contents(state.tree), state.fates[0] == Fate::OnDisk ? moved : Contents(start));
+    }
+    // A flush of one of the two folders orders it in both.
+    EXPECT_EQ(Contents(script.Cut(start, 2, Pick::Least).tree), moved);
+}
+
+TEST(CrashModel, TheRecorderNamesWhatWasChangedAndFlushed) {
+    TempDir game;
+    MakeDirs(game / "Data/Old");
+    WriteFile(game / "Data/c.dat", "game c");
+    Recorder recorder(game.Path());
+    plat::FaultPlan plan;
+    recorder.Hook(plan);
+    fs::remove(game / "Data/Old");
+    plan.Flushed("Data");
+    fs::rename(game / "Data/c.dat", game / "Data/d.dat");
+    plan.Flushed("Data/d.dat");
+    WriteFile(game / "Data/.vt-tmp-1", "abc");
+    plan.Flushed("data:e.dat");
+    fs::rename(game / "Data/.vt-tmp-1", game / "Data/e.dat");
+    plan.Flushed("entry:e.dat");
+    plan.Flushed("*");
+
+    const auto& items = recorder.Items();
+    std::mt19937 random(20261216);
+    const auto state = CrashState(recorder.Start(), items, items.size(), Pick::Least, random);
+    EXPECT_EQ(Contents(state.tree), Contents(Take(game.Path())));
+    EXPECT_EQ(Report(items, state.fates), "\n  1. remove Data/Old/: on disk"
+                                          "\n  2. flush the entries of Data/"
+                                          "\n  3. rename Data/c.dat to Data/d.dat: on disk"
+                                          "\n  4. flush the bytes of Data/d.dat"
+                                          "\n  5. write 3 bytes to Data/.vt-tmp-1: on disk"
+                                          "\n  6. make Data/.vt-tmp-1: on disk"
+                                          "\n  7. flush the bytes of Data/.vt-tmp-1"
+                                          "\n  8. rename Data/.vt-tmp-1 to Data/e.dat: on disk"
+                                          "\n  9. flush the entries of Data/"
+                                          "\n  10. flush everything");
+}
+
+TEST(CrashModel, DifferencesNameWhatIsMissingDifferentOrLeftOver) {
+    const Tree got{{"Data", "folder"}, {"Data/a.dat", "file: a"}, {"Data/c.dat", "file: mod c"}};
+    const Tree wanted{
+        {"Data", "folder"}, {"Data/c.dat", "file: game c"}, {"Data/r.dat", "file: game r"}};
+    EXPECT_EQ(Differences(got, wanted), "\n  different: Data/c.dat"
+                                        "\n  missing: Data/r.dat"
+                                        "\n  left over: Data/a.dat");
+    EXPECT_EQ(Differences(wanted, wanted), "");
+}
+
 } // namespace
 
 #endif
